Work handed to the thread pool runs in whatever floating-point environment the worker got when it was started, not that of the thread handing the work over. If a caller changes its rounding mode, the participants of one run can round differently, and the result depends on which threads took part. A worker started by such a caller also carries the changed mode into later work for others. Runs and background tasks should compute under the floating-point environment of the thread that asked for them, as far as the standard library can transfer it. Callers should not need to change.

The floating-point environment belongs to a thread. In C++ a new `std::thread` begins with the environment of the thread that constructs it, and here that construction is the `emplace_back` in `start_workers`. So a worker's rounding mode is decided by whichever caller happened to need one more worker. Nothing in how `run` or `post` hands work over says anything about the environment, so this inherited state decides how a job computes.

That matters because `run` splits one piece of work between the calling thread and the workers. The row scheduler passes its rows through `pool.run`, and the header says several effect instances may render at the same time. A host thread may well have its own rounding mode, and possibly flush-to-zero as well. If its workers were started under different settings, some rows of one frame are computed one way and some another, and the split can change from frame to frame.

A concrete case is a job that evaluates `std::nearbyint(2.25)`. Suppose three idle workers were started by a thread in `FE_TONEAREST`, and a caller in `FE_UPWARD` now calls `run(4, job)`. Under the present lines participant 0 gets 3, because it runs on the caller, while any worker that joins gets 2. With the caller's environment applied around the job on each joining worker, participant 0 and the joined workers all get 3.

The leak in the other direction is just as real. If the `FE_UPWARD` thread is the one that causes a worker to be started, that worker keeps rounding upward. A later task submitted by a thread in `FE_TONEAREST` that computes the same expression gets 3 today, although its submitter would get 2. Once the environment travels with the task, it gets 2.

The natural place to take the environment is the moment of handing over, on the thread that hands over. For a run that is inside `run`, after the early return for `n <= 1`, since that path calls the job directly on the caller and already has the right environment. For a task it is the start of `post`, before the mutex is taken, so the extra wrapping adds nothing to the time the lock is held. A task therefore computes under the settings its submitter had at submission, even if the submitter changes them before asking the future for its result.

I considered storing the environment in `Group` and applying it in `worker`. That would need a new member in the header and a different element type for the task queue, all for something the two entry points can express themselves. Wrapping the callable keeps the queues as they are. Setting a fixed default environment in each new worker would be simpler still, but it only cures the leak: a caller with a non-default mode would still see its participants disagree.

The standard `std::fegetenv` and `std::fesetenv` are the right tools, because a `fenv_t` carries everything the platform counts as the environment, not only the rounding mode. On x86-64 with glibc that includes the SSE control register, and so flush-to-zero. Elsewhere it may hold less, and I do not want processor-specific code here for the difference. If `fegetenv` reports failure, the captured object is marked as not held and applying it does nothing, so such a platform behaves as it does now.

A small scope object applies the given environment and puts the worker's own back when the job or task returns. The member holding the worker's environment is initialised before the constructor body applies the other one, so the order is safe. Restoring is not strictly needed for correctness, since the next piece of work brings its own settings, but it also stops a job that changes the rounding mode from leaving it behind on the worker. A nested `run` works without extra care: it captures the environment of the worker it is called on, which at that point is the outer caller's.

Lifetime needs a look in `run`, because the group holds a pointer to the job. The wrapper is a local declared before `group`, so it lives at least as long as the group that workers already reach through a pointer to the same stack frame. It captures only two references. In `post` the wrapper owns both the environment and the moved-in task, so clearing `task` in the worker still releases whatever the task captured.

A test should first get a worker started in the default mode, then switch the calling thread to `FE_UPWARD` and check that a submitted `std::fegetround()` returns `FE_UPWARD`. After switching back, a second submission should return `FE_TONEAREST`. For `run`, participants can record their rounding mode, but the test must keep `job(0)` open until a worker has joined, otherwise it may check only the caller. It should also restore the calling thread's mode at the end, so that other tests are not affected.

@@ -2,6 +2,7 @@
 #include "pixels/thread_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace ldw {
 namespace pixels {
@@ -16,6 +17,38 @@
   static ThreadPool pool;
   return pool;
 }
+
+namespace {
+
+// The floating-point environment of the thread that constructs it: the rounding mode and
+// whatever else the platform keeps in fenv_t (flush-to-zero, on many).
+class FloatEnv {
+ public:
+  FloatEnv() : held_(std::fegetenv(&env_) == 0) {}
+
+  // Makes it the calling thread's; does nothing where the platform could not tell it.
+  void apply() const {
+    if (held_) std::fesetenv(&env_);
+  }
+
+ private:
+  std::fenv_t env_{};
+  bool held_;
+};
+
+// Puts the calling thread in `env` for the scope, then back in its own environment.
+class FloatEnvScope {
+ public:
+  explicit FloatEnvScope(const FloatEnv& env) { env.apply(); }
+  ~FloatEnvScope() { own_.apply(); }
+  FloatEnvScope(const FloatEnvScope&) = delete;
+  FloatEnvScope& operator=(const FloatEnvScope&) = delete;
+
+ private:
+  const FloatEnv own_;  // taken before the constructor's body applies the other
+};
+
+}  // namespace
 
 ThreadPool::~ThreadPool() {
   {
@@ -34,6 +67,8 @@
 
 void ThreadPool::start_workers(int idle_wanted) {
   while (idle_ < idle_wanted) {
+    // The thread inherits the floating-point environment of whoever starts it, which may not be
+    // the one it works for later: every run and task brings its own.
     threads_.emplace_back([this] { worker(); });
     ++idle_;  // counted at once: it looks at the queue before it first waits
   }
@@ -63,7 +98,7 @@
       tasks_.pop_front();
       --idle_;
       lock.unlock();
-      task();  // a packaged task: its exception goes to its future
+      task();  // a packaged task, wrapped by post(): its exception goes to its future
       task = nullptr;
       lock.lock();
       ++idle_;
@@ -74,6 +109,11 @@
 }
 
 void ThreadPool::post(std::function<void()> task) {
+  // The task computes as it would on the posting thread, whichever worker takes it.
+  task = [env = FloatEnv(), posted = std::move(task)] {
+    const FloatEnvScope scope(env);
+    posted();
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -92,8 +132,15 @@
     job(0);
     return;
   }
+  // Workers compute in the caller's floating-point environment, so that the result does not
+  // depend on which participant did which part. Outlives the group, which points to it.
+  const FloatEnv env;
+  const std::function<void(int)> joined_job = [&](int participant) {
+    const FloatEnvScope scope(env);
+    job(participant);
+  };
   Group group;
-  group.job = &job;
+  group.job = &joined_job;
   group.wanted = n - 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
